The decoding cases only check a single call that returns a new text. The decoder can also append to a text that already holds something, and no case here fixes what happens when data arrives in several pieces. Let a case give further pieces decoded into the same text, check that earlier text is kept, and cover codes, line breaks and terminators cut between two pieces.

The test body builds a table from the case, constructs a `TableDecoder`, calls `decoder.decode(bytesOf(c.bytes))` once and compares the result with `c.expected`. That is the overload that returns a string. `TableDecoder` also declares `decode(bytes, out)`, documented as appending the text of the bytes to `out`, and this check does not call it directly. If that overload cleared `out` first, or read a code differently when `out` is not empty, this comparison would still pass, because the returned text starts from nothing.

A case therefore needs a way to describe more than one call. I add `laterPieces` as the last member of `DecodeCase`, with an empty default, so the present cases keep their initialisers. The test decodes `bytes` with the returning overload and then appends each later piece to the same string. It does the same work a second time into a string that already holds "41 ", and expects exactly that prefix followed by `c.expected`. This way the cases without pieces also exercise the appending overload. I considered a separate test with hand-written calls, but it would repeat the table set-up and cover only the tables written for it, whereas the parameterised body reuses the whole set.

The behaviour worth fixing is what happens at the edge between two pieces. Both `decode` overloads are const and take only the bytes of that call, so an unfinished code cannot be carried over. With 41=A and 8140=X, the pieces "41 81" and "40 81 40" give A<81><40>X: the 81 at the end of the first piece starts no complete code, and 40 alone is unknown. Under the present struct the nearest thing I can write is the single string "41 81 40 81 40", which gives AXX and says nothing about the cut. Line breaks are subtler: with the codes 0D 0A and 0A both listed, "41 0D" followed by "0A 41" gives A<0D>, a line break and A, because 0A alone is still a line break.

Four more cases complete the picture. Whole codes in successive pieces must simply join in order. With 81, 8140 and 814041 all defined, the pieces "81 40", "41 81" and "81 40 41" must give Y<41>XZ, which shows that the longest match is sought inside each piece and never across two. A terminator FF FF split in the middle must show two unknown bytes, while a whole one in a later piece still gives its <END> markup. An empty first piece and an empty piece in the middle must add nothing, so "", "41", "" and "41" give AA.

The original comparison keeps its strength: for a case without `laterPieces`, `text` is still exactly what the returning overload gives, checked against the same expected value. The comment on the new member states that pieces are read on their own, since someone adding a case might otherwise expect a cut code to be put together again. No new include is needed, because the struct already uses `std::vector` and `std::string`.

@@ -23,6 +23,9 @@
     // Lines end in CR LF. An entry without text, such as 45=, is known and decodes to nothing
     // instead of <45>.
     std::u16string extraList = {};
+    // Decoded after bytes, one call each, into the same text. Each piece is read on its own: a code
+    // cut between two pieces is not put together again.
+    std::vector<std::string> laterPieces = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +37,17 @@
     const DecodeCase& c = GetParam();
     const auto table = tableOf(c.lines, c.littleEndian, c.extraList);
     const TableDecoder decoder(collectTableCodes(*table));
-    EXPECT_EQ(toUtf8(decoder.decode(bytesOf(c.bytes))), toUtf8(c.expected));
+    std::u16string text = decoder.decode(bytesOf(c.bytes));
+    // The same into a text that already holds something, which must stay as it is.
+    const std::u16string before = u"41 ";
+    std::u16string appended = before;
+    decoder.decode(bytesOf(c.bytes), appended);
+    for (const std::string& piece : c.laterPieces) {
+        decoder.decode(bytesOf(piece), text);
+        decoder.decode(bytesOf(piece), appended);
+    }
+    EXPECT_EQ(toUtf8(text), toUtf8(c.expected));
+    EXPECT_EQ(toUtf8(appended), toUtf8(before + c.expected));
 }
 
 // Length decides first, then terminator before line break before plain code. 81 40 81 81 40 41 81
@@ -60,7 +73,18 @@
         DecodeCase{"ExtraListCode", {u"41=A"}, "41 43 45 41", u"AQA", false, u"43=Q\r\n45=\r\n"},
         DecodeCase{"CellBeatsDuplicateInExtraList", {u"41=A", u"41=B"}, "41", u"A"},
         DecodeCase{"EmptyData", {u"41=A"}, "", u""},
-        DecodeCase{"EmptyTable", {}, "41 00", u"<41><00>"}),
+        DecodeCase{"EmptyTable", {}, "41 00", u"<41><00>"},
+        DecodeCase{"PiecesInOrder", {u"41=A", u"8140=\u3042"}, "41 81 40", u"A\u3042\u3042A", false, {},
+                   {"81 40", "41"}},
+        DecodeCase{"CodeCutBetweenPieces", {u"41=A", u"8140=X"}, "41 81", u"A<81><40>X", false, {},
+                   {"40 81 40"}},
+        DecodeCase{"LongestCodeWithinEachPiece", {u"81=X", u"8140=Y", u"814041=Z"}, "81 40", u"Y<41>XZ",
+                   false, {}, {"41 81", "81 40 41"}},
+        DecodeCase{"LineBreakCutBetweenPieces", {u"41=A", u"0D 0A", u"0A"}, "41 0D", u"A<0D>\nA", false, {},
+                   {"0A 41"}},
+        DecodeCase{"TerminatorCutBetweenPieces", {u"41=A", u"ends", u"FF FF"}, "41 FF",
+                   u"A<FF><FF>A<END>\n", false, {}, {"FF 41", "FF FF"}},
+        DecodeCase{"EmptyPieces", {u"41=A"}, "", u"AA", false, {}, {"41", "", "41"}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
